Clicking a greyed-out command in the palette can run a different command. The click leaves the current row where it was, typically on the first one, and that command starts instead. A click on a command that cannot be run should run nothing and should make that row current, so that it can be read as it can with the arrow keys. Clicking a command that can be run should still run it.

The cause is a mismatch between what the click reports and what `run` reads. `QTreeView::clicked` passes the index under the mouse, but the connection goes straight to `CommandPalette::run`, which takes no argument, so that index is dropped. `run` then asks `m_list->currentIndex()` for the row. For a runnable row the two agree, because the mouse press has already made that row current. For a row that is not enabled they do not: Qt still emits `clicked` for any valid index, but the press does not move the current index to a disabled item. The comment in `choose` already says that the view does not make such rows current by itself.

The obstacle check in `run` does not help, because it looks at the current row and not at the clicked one. Suppose row 0 is current and can be run, and row 2 has an obstacle. A click on row 2 emits `clicked` with row 2, `run` reads row 0, finds its obstacle empty and goes on to run row 0. With the new handler, row 2 becomes current first, `run` finds its obstacle and returns. If row 3 is runnable and is clicked, the press makes it current, the handler keeps the current index on row 3, and `run` runs it as it does today.

I want the clicked row to be current before `run` starts, so that `run` keeps a single source for the row, whether Enter or the mouse leads there. Giving `run` an index parameter would change its declaration in the header and force the Enter path to supply an index as well. Ignoring clicks on rows with an obstacle would stop the wrong command, but the current row would stay somewhere else, while Up and Down can already reach a greyed row. Calling `m_list->setCurrentIndex` is no solution either, since the view refuses disabled rows there. `choose` gets around that by going through the selection model, so I move those two calls into a small helper, `makeCurrent`, and use it in both places.

One detail is the column. The clicked index may lie in the keys or help column, and `scrollTo` on such an index could shift the view sideways. The handler therefore builds the index from the clicked row and column 0, which is the column `choose` uses too. No bounds check is needed, because `clicked` is only emitted for a valid index. The handler can be a lambda with `this` as its context object, so the header stays as it is.

A test should open the palette with a runnable first row and a later row that has an obstacle, click the later row in the list's viewport, and let the event loop turn, because the chosen function may well be called with a delay. It should check that neither function has been called and that the clicked row is current. A second case should click a runnable row other than the first and expect exactly that row's function to run. It is worth clicking outside the title column in one of them.

@@ -157,6 +157,18 @@
     QList<int> m_shown;
 };
 
+namespace {
+
+// Makes a row the current one and brings it into view. Rows that cannot be run are no current ones
+// for the view by itself, but are to be read, so this goes through the selection model.
+void makeCurrent(QTreeView *list, const QModelIndex &wanted)
+{
+    list->selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(wanted);
+}
+
+} // namespace
+
 CommandPalette::CommandPalette(QWidget *parent)
     : QDialog(parent, Qt::Popup), m_field(new QLineEdit(this)), m_list(new QTreeView(this)),
       m_model(new PaletteModel(this))
@@ -180,7 +192,12 @@
     layout->addWidget(m_field);
     layout->addWidget(m_list);
     connect(m_field, &QLineEdit::textChanged, this, &CommandPalette::filter);
-    connect(m_list, &QTreeView::clicked, this, &CommandPalette::run);
+    // A click on a row that cannot be run is reported too, but leaves the current row where it was.
+    // The clicked row is made current first, so that no other row is run in its place.
+    connect(m_list, &QTreeView::clicked, this, [this](const QModelIndex &clicked) {
+        makeCurrent(m_list, m_model->index(clicked.row(), 0));
+        run();
+    });
 }
 
 void CommandPalette::open(const QList<PaletteRow> &rows)
@@ -223,13 +240,12 @@
     // The target row is clamped to the rows there are. PageDown from row 5 of 8 stops at row 7.
     // With no rows, index(0, 0) is invalid and nothing becomes current.
     const QModelIndex wanted = m_model->index(std::clamp(m_list->currentIndex().row() + step, 0, std::max(last, 0)), 0);
-    // Rows that cannot be run are no current ones for the view by itself, but are to be read.
-    m_list->selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->scrollTo(wanted);
+    makeCurrent(m_list, wanted);
 }
 
 void CommandPalette::run()
 {
+    // Keys move the current row, and a click makes the clicked row current before it comes here.
     const QModelIndex current = m_list->currentIndex();
     // Rows with an obstacle are not run, whether Enter or a click reached them.
     if (!current.isValid() || !m_model->row(current.row()).obstacle.isEmpty())
